The sign-up flood test only floods over plain HTTP, so nothing checks that the per-address limit also holds on a TLS port, or that it can be switched off there. It also counts status 200 as a created player without checking that the players are separate, and looks at the retry hint of the last refusal alone. Please cover the flood over HTTPS too, with the limit on and off. Check that accepted sign-ups get different tokens, that with the limit off one player's score stays off another's account, and that every refusal carries a retry hint.

The flood test runs two cases, one server with only `--no-bot` and one that also gets `--no-api-limit`. In both it calls `signUp(server.port())`, which leaves the `tls` parameter at its default of false. So all 40 sign-ups of each case go over plain HTTP. The other test does use a TLS server, but it signs up once, which says nothing about the limit. The combination of a TLS port and a flood is therefore untested here.

That combination deserves its own cases because the limit depends on the peer address, and the server probably obtains that address from a different stream type when the connection is TLS. If that went wrong, the limit could stop working or the log could name the wrong address. The check for `too many sign-ins from 127.0.0.1` is already the right one for this, and it only has to run against a TLS server as well. I expect the services to share one limiter for both transports, so these cases should hold with the server as it is.

The second weakness is in what the test counts. `created` goes up for every status 200, and the comment in the branch with the limit off says that the 40 requests must all create a player. A status does not prove that. Suppose the server recognised the repeated name and returned the same account and token each time. The present lines would count 40 and pass. If I keep the tokens instead, the same answers give 40 collected tokens but a set of size 1, and the comparison of the two sizes fails.

Different tokens are still not quite proof of different players, because a server could issue a fresh token for one shared account on each call. To rule that out I let the first player submit a score and then read `/api/me` as the first and as the last player. The first answer has to contain the best score of 9 on board 20, and the last one must not contain it. With a shared account both answers would show the score, and the last expectation would fail.

For that score I reuse exactly the request that the HTTPS test already sends, board 20 with score 9, because that test shows the server accepts it. Giving each of the 40 players a different score would look more thorough, but it would rest on a range of valid scores that I would have to check first. One scorer and one player without a score separate the accounts just as well.

I make the account check only where the limit is off. On a limited server, the flood has just spent the budget of the address, and I am not certain that scores and `/api/me` have budgets separate from sign-ins. An expectation there could fail for a reason that has nothing to do with separate players. The token comparison needs no further request, so it can run in all four cases, whatever number of sign-ups was accepted.

The third gap is the retry hint. `retryAfter` is overwritten on each refusal and checked once after the loop, so only the last value counts. Take a run with 25 accepted and 15 refused sign-ups in which only the final refusal has a `retry-after` header. The present test passes, while a check inside the refusal branch reports the other 14. Moving it there also removes the need to copy the `string_view` out of an answer that ends with the pass. It loses nothing, since `EXPECT_GT(refused, 0)` still guarantees that a limited case reaches that branch. I check only that the value is not empty, because its format is not something this test establishes.

I keep one table of cases rather than writing a second flood test, because the loop already separates the server options from the expectation. A `tls` field in `Case` is enough to select the transport, and two more rows give limit on and off over HTTPS. With four cases in one loop, a failure must say which one it belongs to, so a scoped trace names the transport and the state of the limit.

The TLS rows need a certificate and a key on disk. `SelfSignedPair` deletes its directory in its destructor, so the object has to outlive the servers that read the files. I declare it before the table, which means one pair serves both TLS servers. Each case still starts its own `ServerProcess`, so no case inherits the budget that another one spent.

Timing is the one thing to consider with TLS, since each sign-up probably also pays for a handshake. The budget refills one sign-in in 6 s. Even if a request took a whole second, 40 of them would regain only about 6 sign-ins, so the flood should still exceed the budget. The expectations of at least 10 accepted sign-ups and at least one refusal can therefore stay the same for both transports.

Both tests now need the bearer header, the score submission and the read of `/api/me`, so I put these in small helpers next to `signUp()` and use them in the HTTPS test too. That test sends the same requests as before, with `true` passed for TLS. The introductory comment describes a flood against two servers, so it has to mention both transports and the separate players. Collecting tokens also makes `created` redundant, because `tokens.size()` is the same count, and the set requires the `<set>` header.

@@ -1,5 +1,7 @@
 // The real drelvan-server's game services over its HTTP port: over TLS, and under a flood.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/PlayClient.h"
 #include "support/server/SelfSignedPair.h"
@@ -12,8 +14,9 @@
 
 // Calls the game services of a running server over its HTTP port. The TLS test signs up, puts the
 // returned token in a bearer header, submits a score and reads it back through the API and the
-// public page. The flood test repeats the same sign-up against one server with the limit on and
-// one with it off. Both go through signUp(), and its requests come from one address, 127.0.0.1.
+// public page. The flood test repeats the same sign-up against servers with the limit on and off,
+// over plain HTTP and over TLS, and checks that the accepted ones are separate players. Both go
+// through signUp(), and its requests come from one address, 127.0.0.1.
 const client::HttpHeaders kJson = {{"Content-Type", "application/json"}};
 
 // Searches the text instead of parsing it, so it needs "token":" written without spaces. It takes
@@ -30,6 +33,21 @@
                                tls, kJson);
 }
 
+// The headers of a call made as the player who holds the token.
+client::HttpHeaders bearerOf(const std::string& token) {
+    return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
+}
+
+// Submits a score of 9 on board 20 as the player of the bearer header.
+client::HttpAnswer submitScore(std::uint16_t port, bool tls, const client::HttpHeaders& bearer) {
+    return client::httpRequest("127.0.0.1", port, "POST", "/api/scores", R"({"board":20,"score":9})",
+                               tls, bearer);
+}
+
+client::HttpAnswer readMe(std::uint16_t port, bool tls, const client::HttpHeaders& bearer) {
+    return client::httpRequest("127.0.0.1", port, "GET", "/api/me", {}, tls, bearer);
+}
+
 TEST(ServicesOverHttp, TheApiPagesAndDocumentsAnswerOverHttps) {
     // Declared before the server, so it is destroyed after it.
     testing::SelfSignedPair pair;
@@ -38,12 +56,10 @@
     const client::HttpAnswer signedUp = signUp(port, true);
     // Fatal, because the requests below need the token from this answer.
     ASSERT_EQ(signedUp.status, 200) << signedUp.body;
-    const client::HttpHeaders bearer = {{"Content-Type", "application/json"},
-                                        {"Authorization", "Bearer " + tokenOf(signedUp.body)}};
-    const client::HttpAnswer score = client::httpRequest("127.0.0.1", port, "POST", "/api/scores",
-                                                         R"({"board":20,"score":9})", true, bearer);
+    const client::HttpHeaders bearer = bearerOf(tokenOf(signedUp.body));
+    const client::HttpAnswer score = submitScore(port, true, bearer);
     EXPECT_EQ(score.status, 200) << score.body;
-    const client::HttpAnswer me = client::httpRequest("127.0.0.1", port, "GET", "/api/me", {}, true, bearer);
+    const client::HttpAnswer me = readMe(port, true, bearer);
     EXPECT_EQ(me.status, 200);
     EXPECT_NE(me.body.find(R"("bests":{"20":9})"), std::string::npos) << me.body;
     EXPECT_EQ(me.header("cache-control"), "no-store");
@@ -66,37 +82,56 @@
     struct Case {
         std::vector<std::string> options;
         bool limited;
+        bool tls;
     };
+    // Declared before the servers, so its files outlast them.
+    testing::SelfSignedPair pair;
+    const std::string cert = pair.certFile();
+    const std::string key = pair.keyFile();
     // The budget refills one sign-in in 6 s: 40 in a row always run over it.
-    const Case cases[] = {{{"--no-bot"}, true}, {{"--no-bot", "--no-api-limit"}, false}};
+    const Case cases[] = {
+        {{"--no-bot"}, true, false},
+        {{"--no-bot", "--no-api-limit"}, false, false},
+        {{"--no-bot", "--tls-cert", cert, "--tls-key", key}, true, true},
+        {{"--no-bot", "--no-api-limit", "--tls-cert", cert, "--tls-key", key}, false, true}};
     for (const Case& c : cases) {
-        // A new server for each case, so the second does not start with the budget the first one
-        // spent.
+        SCOPED_TRACE(std::string(c.tls ? "https" : "http") + (c.limited ? ", limit on" : ", limit off"));
+        // A new server for each case, so none starts with the budget another one spent.
         ServerProcess server(c.options);
-        int created = 0;
+        std::vector<std::string> tokens;
         int refused = 0;
-        std::string retryAfter;
         for (int i = 0; i < 40; ++i) {
-            const client::HttpAnswer answer = signUp(server.port());
+            const client::HttpAnswer answer = signUp(server.port(), c.tls);
             if (answer.status == 200) {
-                ++created;
+                tokens.push_back(tokenOf(answer.body));
+                EXPECT_FALSE(tokens.back().empty()) << answer.body;
             } else {
                 ASSERT_EQ(answer.status, 429) << answer.body;
                 EXPECT_NE(answer.body.find("\"too-many\""), std::string::npos) << answer.body;
-                // Copied, because the answer ends with this pass and the value is checked after
-                // the loop.
-                retryAfter = std::string(answer.header("retry-after"));
+                EXPECT_FALSE(answer.header("retry-after").empty()) << "refusal without a retry hint";
                 ++refused;
             }
         }
+        const std::set<std::string> distinct(tokens.begin(), tokens.end());
+        EXPECT_EQ(distinct.size(), tokens.size()) << "two sign-ups got the same token";
         if (c.limited) {
-            EXPECT_GE(created, 10) << "the first sign-ups of an address are never refused";
+            EXPECT_GE(tokens.size(), 10u) << "the first sign-ups of an address are never refused";
             EXPECT_GT(refused, 0);
-            EXPECT_FALSE(retryAfter.empty());
             EXPECT_TRUE(server.waitForLog("too many sign-ins from 127.0.0.1"));
         } else {
             // With the limit off, the same 40 requests must all create a player.
-            EXPECT_EQ(created, 40);
+            ASSERT_EQ(tokens.size(), 40u);
+            // The first player's score must not show up on the last one's account.
+            const client::HttpHeaders first = bearerOf(tokens.front());
+            const client::HttpAnswer score = submitScore(server.port(), c.tls, first);
+            EXPECT_EQ(score.status, 200) << score.body;
+            const std::string best = R"("bests":{"20":9})";
+            const client::HttpAnswer scorer = readMe(server.port(), c.tls, first);
+            EXPECT_EQ(scorer.status, 200);
+            EXPECT_NE(scorer.body.find(best), std::string::npos) << scorer.body;
+            const client::HttpAnswer other = readMe(server.port(), c.tls, bearerOf(tokens.back()));
+            EXPECT_EQ(other.status, 200);
+            EXPECT_EQ(other.body.find(best), std::string::npos) << other.body;
         }
     }
 }
